A voice in the OpenAL backend can reach the end of its clip at any moment between two calls of advance(), but several operations still take it for alive until advance() runs. Pausing and resuming such a voice plays the whole clip again, voiceCount() includes it, and a new sound can be dropped for lack of a free voice although an ended one still holds a source. A voice that has ended should stay ended, should not be counted, and should give up its source when a new sound needs one. Scheduled, sounding and paused voices must behave as they do now.

AL plays on its own, so a source goes to AL_STOPPED whenever its clip runs out, and nothing tells the backend. The backend only finds out when it asks for AL_SOURCE_STATE. Today the place that acts on the answer is advance(), which releases the source and erases the voice. Between the end of the clip and that call, the voice is still an ordinary entry in voices_.

playing() already handles this gap correctly, because it queries the state and returns false for a stopped source. The trouble is that the other operations do not ask the same question. They look only at whether the id is in voices_, and that is a different thing from being alive. The interface is clear about the intended meaning: playing is false once a voice has ended, and the voice count covers scheduled, sounding or paused voices.

setPaused() shows the most audible consequence. Take a voice whose clip has just ended, with advance() not yet called. setPaused(true) stores paused = true and calls alSourcePause, which AL ignores for a stopped source. setPaused(false) then passes the check for an unchanged state and calls alSourcePlay. On a stopped source that call starts the clip from its beginning, so playing() goes from false back to true and the player hears a finished sound again.

With an ended voice turned away before paused is written, both calls return early in that example. The AL source stays stopped, playing() stays false, and the next advance() collects the voice as usual. A single setPaused(false) on a voice that was never paused is harmless already, since the unchanged state returns first, so the fault needs the pair of calls.

The check has to run on the resume as well as on the pause. The clip can run out in the short time between the query and alSourcePause, which leaves paused = true on a stopped source. If only the pause were guarded, the following resume would replay the clip in exactly that case. Testing in the common path before the assignment covers both directions, and a source that really is paused cannot end, so the resume has no such window of its own.

takeSource() is the second place. When spare_ is empty it calls alGenSources, and on an error it warns once and returns 0, which start() presumably passes on as a failed start. The comment there explains that the device is out of hardware voices. That is not quite the whole truth, because some of those sources may belong to voices that ended since the last advance() and do no work at all. A burst of starts within one frame is the likely way to meet this.

Suppose the device grants two sources, voice 1 has ended and voice 2 is still sounding. A third sound finds spare_ empty, alGenSources fails, and the present lines drop it. What I want is that the failure first leads to collecting ended voices: voice 1 is erased, its source lands in spare_, and the third sound gets it. If voice 1 were still sounding, nothing would be collected, spare_ would stay empty, and the warning and the 0 would come as they do now.

I considered collecting before every alGenSources call, which would also keep the number of sources lower. It would cost one state query per voice on each start that finds spare_ empty, and it would buy nothing while AL still hands out sources. Doing it only after a failure leaves the normal path as it is. I also considered stopping the oldest sounding voice to make room, but the existing comment says that what already plays keeps playing, and that is a policy I have no reason to overturn.

voiceCount() is the third place. It returns the size of voices_, so in the example with voices 1 and 2 it says 2 although only one is alive. It should count the entries that have not ended, which gives 1. The price is a state query for each started voice per call. That seems acceptable for a number that is probably read for inspection and tests rather than in a hot loop. Erasing inside voiceCount() is not an option, as the method is const.

All three places need the same answer, so the test belongs in one helper that takes a Voice, and playing() should use it too. The two exceptions inside playing() move with it. A voice whose countdown is still running has a source that does not play yet, but it has not ended. A paused source has not ended either, or it would be collected and could not resume. Keeping these rules in one spot means that the four users cannot drift apart. If the state query itself fails, the initial AL_STOPPED still makes the voice count as ended, as it does in playing() today.

The collecting loop likewise has to be shared between advance() and takeSource(), so I take it out of advance(). That leaves advance() with two steps: run down the countdowns, then collect. At present both happen for each voice in turn. Splitting them does not change the outcome, because a voice started in this call is still examined for its end in the same call, and one voice's countdown does not depend on another's release. The starting rule stays the same, including the 0.01 lateness that the comment works out for a delay of 0.05 with steps of 0.02.

Erasing voices from within takeSource() needs a moment's care, since start() is the caller. It should be safe as long as start() holds no iterator into voices_ at that point, and the new voice can only be stored once its source is known. An old id that a caller still keeps simply becomes unknown. playing() returns false for it before and after, and stop() on it finds nothing, so it cannot silence the new sound that now uses the same source.

The class comment needs to follow. It says that advance() has to be called regularly for sources to be reused, which is no longer strictly so when AL runs out. It is also the right place to state that an ended voice may linger in voices_ and must count as gone meanwhile, because that is the rule the next person to add an operation has to know.

A test should let a short clip run out without calling advance(), then check that voiceCount() does not include it and that a pause followed by a resume leaves playing() false. A counterpart should pause and resume a voice in the middle of its clip and check that it carries on, and pause a scheduled one to check that its countdown holds. The exhaustion case needs a context with a small source limit, where a start succeeds after one voice has ended and still returns 0 while all of them sound. These tests depend on a device or a capture context being available, so they probably have to sit beside the existing audio capture helpers, which already build this backend.

@@ -18,9 +18,11 @@
 
 // Plays clips through OpenAL, with a map from voice ids to sources and a cache of uploaded
 // buffers. start() fetches the buffer, takes a source and either plays at once or leaves a
-// countdown that advance() runs down. advance() also collects voices that have ended, so it has to
-// be called regularly for delayed sounds to start and for sources to be reused. Sources of ended
-// or stopped voices wait in spare_ and are deleted only with the backend.
+// countdown that advance() runs down, so advance() has to be called regularly for delayed sounds
+// to start. A voice ends by itself when AL reaches the end of its clip, at any moment between two
+// calls. It then stays in voices_ until advance() collects it, or start() when AL has no more
+// sources to give. Until then it must count as gone, so ask ended() and not just the map. Sources
+// of collected or stopped voices wait in spare_ and are deleted only with the backend.
 class OpenAlBackend final : public AudioBackend {
  public:
   OpenAlBackend(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {}
@@ -78,6 +80,10 @@
     // playing starts it again from the beginning.
     if (it == voices_.end() || it->second.paused == paused) return;
     Voice& v = it->second;
+    // A voice that has ended stays ended: AL ignores the pause of a stopped source, but the
+    // alSourcePlay of the resume would play the whole clip again. The resume needs the check too,
+    // as the clip can run out just before alSourcePause takes effect.
+    if (ended(v)) return;
     v.paused = paused;
     if (!v.started) return;  // a scheduled voice just holds its countdown
     if (paused)
@@ -95,14 +101,7 @@
 
   bool playing(VoiceId voice) const override {
     auto it = voices_.find(voice);
-    if (it == voices_.end()) return false;
-    // A voice still counting down has a source that is not playing yet, but it counts as playing
-    // so that callers do not take it for finished.
-    if (!it->second.started) return true;
-    ALint state = AL_STOPPED;
-    alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
-    // Paused counts too; otherwise advance() would release a paused voice and it could not resume.
-    return state == AL_PLAYING || state == AL_PAUSED;
+    return it != voices_.end() && !ended(it->second);
   }
 
   float position(VoiceId voice) const override {
@@ -123,29 +122,25 @@
   }
 
   void advance(double seconds) override {
-    for (auto it = voices_.begin(); it != voices_.end();) {
-      Voice& v = it->second;
-      if (!v.started && !v.paused) {
-        // Starts fall on calls of advance(): a delay of 0.05 with steps of 0.02 goes to 0.03, 0.01
-        // and then -0.01, so the sound starts on the third call, 0.01 late.
-        v.delay -= seconds;
-        if (v.delay <= 0) {
-          alSourcePlay(v.source);
-          v.started = true;
-        }
+    for (auto& [id, v] : voices_) {
+      if (v.started || v.paused) continue;
+      // Starts fall on calls of advance(): a delay of 0.05 with steps of 0.02 goes to 0.03, 0.01
+      // and then -0.01, so the sound starts on the third call, 0.01 late.
+      v.delay -= seconds;
+      if (v.delay <= 0) {
+        alSourcePlay(v.source);
+        v.started = true;
       }
-      if (v.started && !playing(it->first)) {
-        release(v.source);
-        // erase() returns the next voice, so the loop steps forward itself only when nothing was
-        // removed.
-        it = voices_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-
-  int voiceCount() const override { return static_cast<int>(voices_.size()); }
+    }
+    collectEnded();
+  }
+
+  int voiceCount() const override {
+    // The size of the map would include voices that ended since the last advance().
+    return static_cast<int>(std::count_if(voices_.begin(), voices_.end(), [](const auto& entry) {
+      return !ended(entry.second);
+    }));
+  }
 
  private:
   struct Voice {
@@ -154,6 +149,18 @@
     bool started = false;
     bool paused = false;
   };
+
+  // Whether a voice has played to the end of its clip and only waits to be collected.
+  static bool ended(const Voice& v) {
+    // A voice still counting down has a source that is not playing yet, but it has not ended, so
+    // that callers do not take it for finished.
+    if (!v.started) return false;
+    ALint state = AL_STOPPED;
+    alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+    // Paused is not ended; otherwise collectEnded() would release a paused voice and it could not
+    // resume.
+    return state != AL_PLAYING && state != AL_PAUSED;
+  }
 
   static void apply(ALuint source, const VoiceParams& p) {
     alSourcef(source, AL_GAIN, std::clamp(p.gain, 0.0f, 1.0f));
@@ -189,21 +196,38 @@
   }
 
   ALuint takeSource() {
-    if (!spare_.empty()) {
-      const ALuint s = spare_.back();
-      spare_.pop_back();
-      return s;
-    }
-    alGetError();
-    ALuint s = 0;
-    alGenSources(1, &s);
-    if (alGetError() != AL_NO_ERROR) {
-      // Out of hardware voices: the new sound is dropped, what already plays keeps playing.
+    if (spare_.empty()) {
+      alGetError();
+      ALuint s = 0;
+      alGenSources(1, &s);
+      if (alGetError() == AL_NO_ERROR) return s;
+      // AL has no more sources, but voices that ended since the last advance() still hold theirs.
+      collectEnded();
+    }
+    if (spare_.empty()) {
+      // Out of hardware voices, and every one is in use: the new sound is dropped, what already
+      // plays keeps playing.
       if (!warnedFull_) log::warn("sound: no free voice, a sound was dropped");
       warnedFull_ = true;
       return 0;
     }
+    const ALuint s = spare_.back();
+    spare_.pop_back();
     return s;
+  }
+
+  // Forgets the voices that have ended and makes their sources available again.
+  void collectEnded() {
+    for (auto it = voices_.begin(); it != voices_.end();) {
+      if (ended(it->second)) {
+        release(it->second.source);
+        // erase() returns the next voice, so the loop steps forward itself only when nothing was
+        // removed.
+        it = voices_.erase(it);
+      } else {
+        ++it;
+      }
+    }
   }
 
   // Stops first, because AL refuses to change the buffer of a playing or paused source. The caller
